If a camera vanishes without closing its connection, scrapes keep querying the dead link and report it down even after it is reachable again. When no reply has come since the previous scrape's queries, the next scrape should reconnect. Otherwise an open connection should stay.

In scrape(), the only question asked about the link is session_.isConnected(). If it says yes, poll(true) sends the queries over that link, and open() is never reached. This is wrong for a camera that loses power or drops off the network without closing the TCP connection. The session still counts as connected, because its link watch only reports silence and closes nothing. Queries therefore go into a dead socket until the operating system gives up on it, which can take many minutes. The camera may be reachable again long before that.

The evidence needed is already there in two timers: sincePoll_ starts with the queries and sinceReply_ with a reply. If sincePoll_ is valid and sinceReply_ is either invalid or older, nothing has answered the last queries, so I close the session and let the existing code below open it again. I could close the link when the deadline fires instead, but a link that came up just before the deadline would then be dropped before the camera had a chance to answer. Deciding at the next scrape gives a slow camera the whole pause between scrapes, and it keeps reconnecting at the monitoring's pace.

Suppose queries go out at 0 s, the last reply came at -14 s, and the next scrape is at 15 s. Today that scrape sees a connected session and polls the dead link again. With the change, sincePoll_ is newer than sinceReply_, so the session closes and open() runs under the same deadline. If a late reply arrives at 3 s instead, sinceReply_ is newer and the scrape polls over the same link as before.

A fresh link must not be judged by queries sent over an earlier one. linkUp() therefore invalidates sincePoll_, and poll(false) starts it again when a scrape is waiting. A first scrape over a link opened in advance also finds sincePoll_ invalid and keeps the link. I rely on close() leaving isConnected() false without reporting linkLost; its declaration suggests this, but it still has to be checked. Tests should pin down that a silent camera gets a second connection at the next scrape, and that one late reply prevents it.

@@ -35,6 +35,8 @@
 {
     connecting_ = false;
     session_.pollTimer().stop();
+    // Queries left unanswered on an earlier link say nothing of this one.
+    sincePoll_.invalidate();
     if (scraping_)
         poll(false);
 }
@@ -53,6 +55,15 @@
     scraping_ = true;
     awaited_ = kAwaited;
     deadline_.start();
+    // A camera gone without closing the connection leaves a link that still counts as connected
+    // and swallows every query until the system gives it up. When no reply at all has come since
+    // the last queries over this link, it is taken for dead: closed here, opened again below. A
+    // reply that came after the deadline of its scrape still keeps the link.
+    if (session_.isConnected() && sincePoll_.isValid()) {
+        const bool answered = sinceReply_.isValid() && sincePoll_ < sinceReply_;
+        if (!answered)
+            session_.close();
+    }
     if (session_.isConnected())
         return poll(true);
     if (!connecting_)
